The test that times the wheel's start and stop measures each wait with its own hand-written frame loop. Both loops keep the same elapsed-time counter and the same kind of safety limit, and the second also mixes its checks on the loot sum and the ratchet sound into that bookkeeping. A change to how waits are measured therefore has to be made twice, and the checks are hard to pick out. Please have the two waits measured in one place, keeping their limits of 2 and 3 seconds, the expected times and tolerances, and every existing check.

The test starts the wheel, waits for `started`, stops the wheel, and waits for `stopped`. Each wait is a `while` loop that runs as long as the promise is pending and `waited` is below a limit, calls `h.Tick()`, and adds `Engine::EngineHarness::kFrame` to `waited`. The limits are 2 seconds for the start and 3 for the stop. Apart from the limit and the promise, the bookkeeping is identical.

The duplication matters because the bookkeeping defines what the `EXPECT_NEAR` checks mean. If one loop counted frames differently, the two timings would no longer be comparable, and nothing would point that out. The second loop is also harder to read than it should be: one check sits before the tick, another sits after the counter is increased, and the reader has to separate them from the counting. The reason for the limit is explained only at the first loop, although it applies to both.

I will put the loop into a fixture method, `SecondsUntilSettled`, which takes the promise, the limit and an optional callback, and returns the seconds waited. The fixture is the right place because the loop needs the harness `h`, which the tests already use through it. The explanation of the limit moves there too, worded for any promise and any limit. The parameter can be a const reference, because a promise is a handle and the method only asks whether it is still pending.

`h.RunUntil` is the obvious alternative, but it returns only whether its predicate held, not how long that took. I could count time inside the predicate, but a predicate with side effects would be less clear than the loop it replaces. A method that also made the `EXPECT_NEAR` comparison would go too far: the two expected values carry their own comments, and those are best read beside the numbers in the test. Returning the duration leaves both comparisons as they are.

The callback needs a precise contract, since the stop wait checks at two different moments. The loot sum must be hidden while the promise is pending, so its check belongs before each tick, where the promise is known to be unsettled. The sound check runs after the tick today. I will run the callback before each frame with the seconds waited so far, because the state after one tick is the state before the next. Only the state after the final tick is missed, so the test gets one more `soundPlaying()` expectation straight after the wait. With that, the ratchet is still checked once the wheel rests, and the loot check keeps its exact moments.

With a frame of 1/60 second, the start time of 0.633 seconds takes about 38 frames, so `waited` ends near 0.6333 under the present loop and the method returns the same value. The stop takes about 83 frames and gives roughly 1.3833, again the same both ways and within the one-frame tolerance around 1.383. In the stop wait, the sound check begins once the elapsed time reaches `kSoundStopDelay` plus one frame, about 0.167 seconds, and that comparison does not change.

The boundary cases also carry over. A promise that has already settled gives 0 without a tick and without a callback. A promise that never settles ends the wait at about 2 or 3 seconds, and the comparison that follows fails instead of the test hanging. If the start wait wrongly followed the time scale of 2, it would still end after about half the expected time and fail. An empty callback has to be skipped, since calling an empty `std::function` throws, so the method tests it before the call.

The callback type needs `<functional>`, which I will include directly instead of relying on the harness header to bring it in. No new test case is needed, because the existing test exercises the method with and without a callback. What it should go on pinning down is the two durations, the loot sum staying hidden until the wheel rests, and the ratchet being silent from shortly after the stop through to the end of the wait.

@@ -3,6 +3,8 @@
 #include "covel/loot/LootBottomBarView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "covel/loot/LootScreenTestSupport.h"
 #include "covel/loot/LootWheelAnimation.h"
@@ -18,6 +20,24 @@
 protected:
     LootBottomBarView* Bar() const { return Screen()->lootBottomBarView.Get(); }
     LootWheelAnimation* Wheel() const { return Bar()->wheelAnimator.Get(); }
+
+    // Ticks until `promise` is no longer pending and returns the seconds that took, counted in whole
+    // frames. The wait gives up after `limit` seconds, which keeps a promise that never settles from
+    // hanging the test; the caller's comparison with the expected time then reports it.
+    // `whilePending` runs before each frame with the seconds waited so far, so it does not see the
+    // state after the last frame.
+    double SecondsUntilSettled(const Engine::Promise<>& promise, double limit,
+                               const std::function<void(double)>& whilePending = {}) {
+        double waited = 0;
+        while (promise.IsPending() && waited < limit) {
+            if (whilePending) {
+                whilePending(waited);
+            }
+            h.Tick();
+            waited += Engine::EngineHarness::kFrame;
+        }
+        return waited;
+    }
 };
 
 TEST_F(LootBottomBarViewTest, EachSegmentShowsItsFractionAsAPercentage) {
@@ -85,13 +105,7 @@
     EXPECT_TRUE(animator->IsTriggerSet("spin_0")) << "a new wheel rests on its first segment";
     EXPECT_FALSE(Bar()->pressToStart->activeSelf());
     EXPECT_TRUE(sound->Played(LootWheelAnimation::kSpinSound));
-    // The limit of 2 seconds keeps a promise that never resolves from hanging the test; the loop
-    // then ends and the comparison below reports it.
-    double waited = 0;
-    while (started.IsPending() && waited < 2) {
-        h.Tick();
-        waited += Engine::EngineHarness::kFrame;
-    }
+    double waited = SecondsUntilSettled(started, 2);
     // The elapsed time grows in whole frames, hence one frame of tolerance. With the time scale at
     // 2, a wait in game time would be over after about half of startWheelAnimationTime.
     EXPECT_NEAR(waited, Wheel()->startWheelAnimationTime, Engine::EngineHarness::kFrame + 1e-4);
@@ -99,16 +113,14 @@
     Engine::Promise<> stopped = Bar()->StopWheel(2, false);
     EXPECT_TRUE(animator->IsTriggerSet("end_2"));
     EXPECT_EQ(Wheel()->lastIndex, 2);
-    waited = 0;
-    while (stopped.IsPending() && waited < 3) {
+    waited = SecondsUntilSettled(stopped, 3, [&](double elapsed) {
         EXPECT_FALSE(Bar()->lootAmountContainer->activeSelf()) << "the loot sum shows once the wheel rests";
-        h.Tick();
-        waited += Engine::EngineHarness::kFrame;
         // One extra frame is allowed here too, since the sound can only be seen to stop on a tick.
-        if (waited >= LootWheelAnimation::kSoundStopDelay + Engine::EngineHarness::kFrame) {
+        if (elapsed >= LootWheelAnimation::kSoundStopDelay + Engine::EngineHarness::kFrame) {
             EXPECT_FALSE(Wheel()->soundPlaying()) << "the ratchet stops shortly after the stop";
         }
-    }
+    });
+    EXPECT_FALSE(Wheel()->soundPlaying()) << "the ratchet is silent once the wheel rests";
     // This is the same 1.383 seconds that LootController::AnimateLootStory falls back to when it
     // has no wheel animator to ask.
     EXPECT_NEAR(waited, 1.383, Engine::EngineHarness::kFrame + 1e-4);
